Loading a progress file from an older data version can leave values of the previously loaded game in place. Files before version 182 do not reset seriesFlag and seriesPart. Files before 678 do not reset nextStartFlag, nextStartX and nextStartY, and files before 679 do not reset nextStartFacing. After such a load, each of these six fields should be 0. Also, the version limits of the progress fields are kept in two places that must be changed together, which is how these fields were missed; they should be stated once. File layouts and all other upgrade values must stay as they are.

SaveData::RegisterFields names the progress fields that a file of a given version contains. Fields introduced later sit behind version checks: 182 for two category totals, seriesFlag and seriesPart, 166 for music, 194 for mapHeroFacing, and so on up to 678 and 679 for the nextStart fields. A field that is not registered for a version is simply not read from a file of that version.

SaveData::Load makes up for this after reading, with a run of statements such as "if (version < 166) music = 1". This second list stops at 194, apart from the carry flags at 501. It does not mention 678 or 679, and its line for 182 sets only categoryTotals[2] and categoryTotals[3], although RegisterFields puts seriesFlag and seriesPart behind the same check.

The missing lines matter because of where a load starts. LoadFile reads into a copy of the live record and moves that copy back if the file is sound. The unread fields therefore do not start at 0, but at whatever the current game holds. A caller that resets the progress first hides this, but Load should not depend on that, and I would have to check each caller to know which ones do so.

As an example, suppose the live progress has nextStartFlag 1, nextStartX 40 and nextStartY 12, and a file of version 600 is loaded. Today the check for 678 in RegisterFields fails, so the three fields are not read, and no statement in Load touches them. The loaded game ends up with 1, 40 and 12 from the other game, and probably starts its next stage at a tile that has nothing to do with it. With the new code all three become 0, and so does nextStartFacing, because 600 is below 679 as well.

A second example is a file of version 181 loaded while seriesFlag is 1 and seriesPart is 3. Today the two later category totals become 0, but seriesFlag stays 1 and seriesPart stays 3. Afterwards all four are 0. A file of version 182 has all four registered, so they hold what was read, both now and afterwards.

The smallest fix would be a few more "if (version < ...)" statements in Load. That repairs today's values but keeps the cause: the limits live in two places, and only a comment asks people to change both. That comment even gives the range as 166 to 194, which shows how the later fields slipped past it. I would rather have one list that both functions use, so that adding a field means stating its first version and its upgrade value on the same line.

That list is a function template, VisitProgressFields, which goes through the fields in file order. For each number it passes the field, the first version that has it, and the value it takes after an older file is loaded. For each string it passes only the string, since currentStageName and rankingName are registered for every version. RegisterFields uses it to register what the version has, and Load uses it to set what the version lacks. The two conditions are "version >= since" and "version < since", so exactly one of them holds for any field.

A constant array of pointers to members would be the more obvious form, but a pointer to member cannot name categoryTotals[2], and the category totals are registered one element at a time, with the last two behind version 182. An array would need an extra index or accessor functions. A function also has no initialisation order to worry about, which matters because the global SaveData objects are constructed before main and their constructor needs the field layout.

The order of the list is the file layout, so the fields have to appear exactly as they are registered today, and I keep the position numbers next to them. The order is not sorted by version: music at 166 comes after the group at 182, and mapHeroFacing at 194 comes before gaveUp at 190. These look like mistakes, but rearranging them would make existing files load the wrong values, so the comment on the list warns about that.

Most fields are in every file, and repeating a version and a value on those lines would hide the few that matter. The lambdas in RegisterFields and Load therefore take default arguments, with 0 as the first version. DataVersion is unsigned, so every version is at least 0 and those fields are always registered and never overwritten. This also holds for version 0, which WriteVersion has until start-up sets it, and for a stored -1, which counts as the newest version.

The upgrade values need care only for music. It becomes 1 for files before 166, while all other later fields become 0, and that stays the same. For the six fields that had no value I choose 0, which is also their value in a new SaveData. That is the safest reading of "this file knows nothing of it", and it leaves nextStartFlag unset.

The carry flags are different, because they are a list and not a registered field. They cannot go into VisitProgressFields, but their limit of 501 also stands twice in Load: once to skip reading the list and once to fill in 25 flags of 1. A named constant, kCarryFlagsSince, joins those two checks. The fill stays where it is, after all lists have been read and before Validate, so a load that returns early still skips it.

A test should fill a SaveData with non-zero values in the six fields and then load older files into it. Version 677 should give 0 for all four nextStart fields, while 678 should give the stored values for the first three and 0 for nextStartFacing. Version 181 should clear the two series fields and the two category totals, and 182 should return what was stored. A test file below 501 must not contain the carry flags, since Load goes straight on to the character list there.

It is also worth pinning what must not move. A file of version 693 should keep every value it holds, and a file of version 165 should still end with music 1. The field layouts for versions on both sides of each limit should have the same number of plain fields and strings in the same order as before, because a misplaced line in the new list would otherwise only show up as scrambled progress.

@@ -1,7 +1,8 @@
 /*
  * Keeps the player's progress, save slots and options, and moves them between memory and record
- * files. Each record registers its plain fields, some only from a certain data version on, while
- * SaveData reads and writes its save time and lists itself after them. A complete load and every
+ * files. Each record registers its plain fields. Those of SaveData come from one list, which also
+ * holds each field's first data version and its value after loading an older file; SaveData reads
+ * and writes its save time and vectors itself after them. A complete load and every
  * save pass through Validate, which fits the progress to WorldMap and SystemData, so both must
  * already hold the project's data. The slot and challenge loaders then apply the project's lives
  * rule.
@@ -47,6 +48,50 @@
   } else if (progress.lives == kUnlimitedLives) {
     progress.lives = ProjectStartLives(gameKind);
   }
+}
+
+// The first data version whose files hold the carry flags.
+constexpr DataVersion kCarryFlagsSince = 501;
+
+// Every registered field of the progress. The order is the file layout, so it must not be sorted
+// by version. number(field) is in the files of all versions; number(field, since, oldValue) is in
+// them from version since on and becomes oldValue when an older file is loaded.
+template <class NumberVisitor, class TextVisitor>
+void VisitProgressFields(SaveData& p, NumberVisitor number, TextVisitor text) {
+  number(p.carriedStatusStored);  // 1
+  number(p.mapCursorX);
+  number(p.mapCursorY);
+  number(p.mapEntry);
+  number(p.cycleCounter);  // 5
+  text(p.currentStageName);
+  number(p.clearNumber);
+  number(p.stageNumber);
+  number(p.startingLives);
+  number(p.lives);
+  number(p.score);  // 10
+  number(p.totalScore);
+  number(p.bestTotal);
+  number(p.categoryTotals[0]);
+  number(p.categoryTotals[1]);
+  number(p.categoryTotals[2], 182, 0);  // 15
+  number(p.categoryTotals[3], 182, 0);
+  number(p.seriesFlag, 182, 0);
+  number(p.seriesPart, 182, 0);
+  number(p.music, 166, 1);
+  number(p.mapHeroFacing, 194, 0);  // 20
+  number(p.gaveUp, 190, 0);
+  number(p.previousCursorX, 191, 0);
+  number(p.previousCursorY, 191, 0);
+  number(p.unlockedChallenges);
+  number(p.saveSlot);  // 25
+  number(p.autoSave, 169, 0);
+  text(p.rankingName);
+  number(p.rankingCategory);
+  number(p.rankingOverlay);
+  number(p.nextStartFlag, 678, 0);
+  number(p.nextStartX, 678, 0);  // 30
+  number(p.nextStartY, 678, 0);
+  number(p.nextStartFacing, 679, 0);
 }
 
 }  // namespace
@@ -125,50 +170,15 @@
 
 
 // Fields that a version did not have yet are not registered for it: version 190 has gaveUp but
-// neither the previous cursor (191) nor the map facing (194). The limits 166 to 194 appear again
-// in Load, which fills in values for such fields, so change both places together.
+// neither the previous cursor (191) nor the map facing (194). Load gives such fields their values.
 void SaveData::RegisterFields(DataVersion version) {
   ClearFieldTables();
-  AddField32(&carriedStatusStored, 1);  // 1
-  AddField32(&mapCursorX, 1);
-  AddField32(&mapCursorY, 1);
-  AddField32(&mapEntry, 1);
-  AddField32(&cycleCounter, 1);         // 5
-  AddStringField(&currentStageName, 1);
-  AddField32(&clearNumber, 1);
-  AddField32(&stageNumber, 1);
-  AddField32(&startingLives, 1);
-  AddField32(&lives, 1);
-  AddField32(&score, 1);                // 10
-  AddField32(&totalScore, 1);
-  AddField32(&bestTotal, 1);
-  AddField32(&categoryTotals[0], 1);
-  AddField32(&categoryTotals[1], 1);
-  if (version >= 182) {
-    AddField32(&categoryTotals[2], 1);  // 15
-    AddField32(&categoryTotals[3], 1);
-    AddField32(&seriesFlag, 1);
-    AddField32(&seriesPart, 1);
-  }
-  if (version >= 166) AddField32(&music, 1);
-  if (version >= 194) AddField32(&mapHeroFacing, 1);  // 20
-  if (version >= 190) AddField32(&gaveUp, 1);
-  if (version >= 191) {
-    AddField32(&previousCursorX, 1);
-    AddField32(&previousCursorY, 1);
-  }
-  AddField32(&unlockedChallenges, 1);
-  AddField32(&saveSlot, 1);             // 25
-  if (version >= 169) AddField32(&autoSave, 1);
-  AddStringField(&rankingName, 1);
-  AddField32(&rankingCategory, 1);
-  AddField32(&rankingOverlay, 1);
-  if (version >= 678) {
-    AddField32(&nextStartFlag, 1);
-    AddField32(&nextStartX, 1);         // 30
-    AddField32(&nextStartY, 1);
-  }
-  if (version >= 679) AddField32(&nextStartFacing, 1);
+  VisitProgressFields(
+      *this,
+      [this, version](int32_t& field, DataVersion since = 0, int32_t = 0) {
+        if (version >= since) AddField32(&field, 1);
+      },
+      [this](std::string& field) { AddStringField(&field, 1); });
 }
 
 // Replaces the whole list with blank records instead of keeping the old ones; a negative count
@@ -200,7 +210,7 @@
   if (file.Damaged() || !file.ReadValue(saveTime)) return;
   // Files before 501 have no carry flags; reading them anyway would consume the start of the
   // character list.
-  if (version >= 501 && !LoadValueList(file, carryFlags)) return;
+  if (version >= kCarryFlagsSince && !LoadValueList(file, carryFlags)) return;
   // The order must match Save. The chain stops at the first list that fails, so later lists are
   // not read from a wrong position.
   if (!LoadRecordList(file, carriedCharacters, SavedCharacter()) ||
@@ -208,15 +218,17 @@
       !LoadRecordList(file, challengeResults, ChallengeResult()) || !LoadValueList(file, switches) ||
       !LoadValueList(file, variables))
     return;
-  if (version < 166) music = 1;
-  if (version < 169) autoSave = 0;
-  if (version < 182) categoryTotals[2] = categoryTotals[3] = 0;
-  if (version < 190) gaveUp = 0;
-  if (version < 191) previousCursorX = previousCursorY = 0;
-  if (version < 194) mapHeroFacing = 0;
+  // LoadFile reads into a copy of the live progress, so a field that the file does not have would
+  // otherwise keep its value from the game played before.
+  VisitProgressFields(
+      *this,
+      [version](int32_t& field, DataVersion since = 0, int32_t oldValue = 0) {
+        if (version < since) field = oldValue;
+      },
+      [](std::string&) {});
   // Old files get all 25 flags set, whereas fresh progress from ResetSaveData starts with them at
   // 0.
-  if (version < 501) carryFlags.assign(25, 1);
+  if (version < kCarryFlagsSince) carryFlags.assign(25, 1);
   Validate();
 }
 
